The scan tests that compare headers read ahead on several threads with headers read one file at a time start from an index object with no records, so they say nothing about an ordinary refresh. Please cover a refresh whose loaded index is out of date: some cuts rewritten, some deleted, some added and the rest untouched. Either way of reading must save the same index and leave the same headers and counters in the cache, and untouched cuts must not be read. The existing comparisons must keep checking what they check today.

The two existing comparisons both build a new CAudioFileHeaderCache, set bLookForCartChunk from bOneAtATime, construct a CWaveLogIdxData and call ScanFolder straight away. Neither calls LoadIndex between the constructor and the scan. The object therefore holds no records when the scan starts, and every indexed file is new to it. That is a build from nothing, which is a rarer job than a refresh of a folder that already has an index.

A refresh is a different problem for the read-ahead. The scan has to decide, before any header is read, which files still match their records, which have changed and which have no record. CWaveLogIdxData declares a step that plans the visits of a stretch of entries and another that reads ahead the headers those visits need. With no records, that decision is trivial, so the present comparisons probably never exercise the part of the planning that compares a file with its record.

Two kinds of mistake could hide there. The read-ahead could fetch headers of unchanged cuts, which costs time over a network folder but leaves the index correct. Or it could pair a header with the wrong visit once unchanged cuts are passed over, which would put one cut's texts into another cut's line. A comparison of the saved text together with a count of the reads catches both, and neither check is enough on its own.

I want the new case to use the same method as the existing ones, because running the same scan in both modes and comparing the results is a strong check that needs little knowledge of the index format. The switch is already there: a cache that looks for cart chunks may write a file back, so the scan reads each file at its turn. The new test flips that setting and compares the two outcomes.

The awkward part is that the code for this is written out twice already. Both tests fill an AUDIO_METADATA_SETTINGS by hand, and both format the same five numbers with the same format string. The second one also walks the folder and describes the header held for each name. A third copy would make it easy for the comparisons to drift apart, so I move the pieces into three small functions ahead of the tests: SetReadsOneAtATime, CountedText and HeldText.

The order of work inside HeldText matters. The present code formats the counters first and only then calls FindCached for each name, so whatever a look-up might count cannot reach the text. HeldText keeps that order by starting its text with CountedText. It also keeps the sorted names, the "none" for a path without a header and the five values per header, so the odd-entries comparison still compares the same text as before.

The first comparison needs only the counters. It adds them as one element of a list of lines and then looks up three chosen names by itself, so it calls CountedText and leaves that loop alone. Using HeldText there would change the number of lines it collects and describe far more headers than it asks about, which is a change to an existing check that I have no reason to make.

For the new case I write 200 cuts with the category "Before", all modified at kBase, and run Refresh so that the index describes them. I keep the text of that index. Then I go through the numbers in steps of four. For i = 0, cut000.wav is rewritten as "Changed" with the time kBase + 60, cut001.wav is deleted, cut002-new.wav is added as "Added", and both cut002.wav and cut003.wav stay as they are.

The time of a rewritten cut needs care. Other tests of the scan show that some shifts, such as exactly one hour, are deliberately treated as no change, while a cut moved by sixty seconds is read again. So I use kBase + 60 for the changed cuts. The added ones keep kBase, because a file without a record has to be read whatever its time is.

The numbers follow from the steps of four. There are 50 steps, so 50 cuts change, 50 disappear and 50 arrive, while 100 stay untouched. The folder ends with 200 cuts, the same number as at the start, which is why a record count alone would prove little. The scan should read 50 changed plus 50 added headers, that is 100. A scan that ignored the loaded records would read 200, and one that missed the added cuts would read 50.

Each mode has to start from the same out-of-date index. The first pass saves the refreshed index over the old one, so without a reset the second pass would find nothing to do and would read no header. I therefore write the kept text back at the top of the loop, before LoadIndex. Each pass also has its own cache and index object, since a cache left over from the first pass would already hold the headers and hide the reads.

Within each pass I check the categories by name, in groups of four. With i = 0 the answers are "Changed" for cut000.wav, "none" for cut001.wav, "Added" for cut002-new.wav and "Before" for cut003.wav. Comparing the two modes alone would not be enough here, because both could share the same fault. A small lambda turns a missing record into "none", so a deleted cut matches its expected text and a wrongly dropped one is reported as an ordinary text mismatch instead of ending in a null pointer.

After the loop, saved[0] and saved[1] must be equal byte for byte, which includes the order of the lines, and held[0] must equal held[1]. In this folder HeldText also shows something that the builds from nothing do not: an untouched cut such as cut003.wav appears as "none", because its record came from the index and no header was needed. A read-ahead that fetched it anyway would differ there as well as in the count.

I considered extending the table of folder shapes in the odd-entries test instead. Its loop creates a folder, scans it once and removes it, so a shape would need a second set of changes and a load that the other shapes do not want. A separate test states its starting point more clearly. I also leave out stopped scans and sidecars here, since they would make the counts harder to follow. No production code has to change, as this only describes how the scan should already behave.

@@ -70,6 +70,44 @@
     CAudioFileHeaderCache cache;
     CWaveLogIdxData index;
 };
+
+// Makes the scans through the cache read each header at its turn, or lets them read ahead: a cache
+// that looks for cart chunks may write files back, and such reads are never made ahead.
+void SetReadsOneAtATime(CAudioFileHeaderCache& cache, bool bOneAtATime)
+{
+    AUDIO_METADATA_SETTINGS settings;
+    settings.bLookForCartChunk = bOneAtATime;
+    cache.SetMetadataSettings(settings);
+}
+
+// What the cache has counted so far and how many headers it holds.
+std::string CountedText(const CAudioFileHeaderCache& cache)
+{
+    const AUDIO_CACHE_STATISTICS& counted = cache.GetStatistics();
+    return fmt::sprintf("%d accesses, %d added, %d read, %d sidecars, %d held", counted.nCacheAccesses,
+                        counted.nFilesAddedToCache, counted.nFilesReadFromDisk, counted.nMtxRead,
+                        static_cast<int>(cache.GetEntryCount()));
+}
+
+// The counters, then a line for each name in the folder with the header held for it, or "none".
+std::string HeldText(CAudioFileHeaderCache& cache, const std::string& folder)
+{
+    std::string text = CountedText(cache);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        const auto header = cache.FindCached(folder + name);
+        text += "\n" + name + ": " +
+                (header ? fmt::sprintf("%s,%s,%d,%d,%lld", header->Category, header->Description,
+                                       header->SourceFound ? 1 : 0, header->LengthInMS,
+                                       static_cast<long long>(header->FileSize))
+                        : "none");
+    }
+    return text;
+}
 
 TEST_F(WaveLogScanTest, TheScanIndexesAudioAndLeavesTheRestOut)
 {
@@ -218,17 +256,12 @@
 
     const auto scan = [&](bool bOneAtATime, std::vector<std::string>& lines) {
         CAudioFileHeaderCache cache;
-        AUDIO_METADATA_SETTINGS settings;
-        settings.bLookForCartChunk = bOneAtATime;
-        cache.SetMetadataSettings(settings);
+        SetReadsOneAtATime(cache, bOneAtATime);
         CWaveLogIdxData index(m_folder.Folder(), m_stop, cache);
         EXPECT_TRUE(index.ScanFolder(m_folder.Folder(), nullptr));
         for (int i = 0; i < index.GetRecordCount(); ++i)
             lines.push_back(CWaveLogIdxData::FormatLine(*index.GetRecordAt(i)));
-        const AUDIO_CACHE_STATISTICS& counted = cache.GetStatistics();
-        lines.push_back(fmt::sprintf("%d accesses, %d added, %d read, %d sidecars, %d held", counted.nCacheAccesses,
-                                     counted.nFilesAddedToCache, counted.nFilesReadFromDisk, counted.nMtxRead,
-                                     static_cast<int>(cache.GetEntryCount())));
+        lines.push_back(CountedText(cache));
         for (const char* name : {"cut0000.wav", "broken.wav", "song.mp3"})
         {
             const auto header = cache.FindCached(m_folder.Path(name));
@@ -322,33 +355,12 @@
             }
 
             CAudioFileHeaderCache cache;
-            AUDIO_METADATA_SETTINGS settings;
-            // Reads that may write a file back are made each at its turn.
-            settings.bLookForCartChunk = bOneAtATime;
-            cache.SetMetadataSettings(settings);
+            SetReadsOneAtATime(cache, bOneAtATime);
             CWaveLogIdxData index(folder, m_stop, cache);
             ASSERT_TRUE(index.ScanFolder(folder, nullptr));
             ASSERT_TRUE(index.SaveIndex(folder + CWaveLogIdxData::kIndexFileName));
             saved[bOneAtATime] = TestFolder::Read(folder + CWaveLogIdxData::kIndexFileName);
-            const AUDIO_CACHE_STATISTICS& statistics = cache.GetStatistics();
-            counted[bOneAtATime] =
-                fmt::sprintf("%d accesses, %d added, %d read, %d sidecars, %d held", statistics.nCacheAccesses,
-                             statistics.nFilesAddedToCache, statistics.nFilesReadFromDisk, statistics.nMtxRead,
-                             static_cast<int>(cache.GetEntryCount()));
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names)
-            {
-                const auto header = cache.FindCached(folder + name);
-                counted[bOneAtATime] += "\n" + name + ": " +
-                                        (header ? fmt::sprintf("%s,%s,%d,%d,%lld", header->Category,
-                                                               header->Description, header->SourceFound ? 1 : 0,
-                                                               header->LengthInMS,
-                                                               static_cast<long long>(header->FileSize))
-                                                : "none");
-            }
+            counted[bOneAtATime] = HeldText(cache, folder);
             std::filesystem::remove_all(folder);
         }
         EXPECT_EQ(saved[0], saved[1]);
@@ -359,6 +371,55 @@
             EXPECT_EQ(saved[0].find(shape.absent), std::string::npos);
         }
     }
+}
+
+// A refresh over an index that is out of date reads the cuts changed or added since and no other;
+// read ahead or each at its turn, it saves the same index and leaves the same headers held.
+TEST_F(WaveLogScanTest, ARefreshOfAnOutdatedIndexIsSavedAsReadingEachCutAtItsTurnSavesIt)
+{
+    const auto cut = [](int i) { return fmt::sprintf("cut%03d.wav", i); };
+    const auto added = [](int i) { return fmt::sprintf("cut%03d-new.wav", i); };
+    for (int i = 0; i < 200; ++i)
+        LibraryFolder::SetModified(m_folder.Wave(cut(i), "Before"), kBase);
+    ASSERT_TRUE(Refresh());
+    const std::string outdated = TestFolder::Read(IndexPath());
+    for (int i = 0; i < 200; i += 4)
+    {
+        LibraryFolder::SetModified(m_folder.Wave(cut(i), "Changed"), kBase + 60);
+        std::filesystem::remove(m_folder.Path(cut(i + 1)));
+        LibraryFolder::SetModified(m_folder.Wave(added(i + 2), "Added"), kBase);
+    }
+
+    std::string saved[2];
+    std::string held[2];
+    for (const bool bOneAtATime : {false, true})
+    {
+        SCOPED_TRACE(bOneAtATime);
+        TestFolder::Write(IndexPath(), outdated);
+        CAudioFileHeaderCache cache;
+        SetReadsOneAtATime(cache, bOneAtATime);
+        CWaveLogIdxData index(m_folder.Folder(), m_stop, cache);
+        ASSERT_TRUE(index.LoadIndex(IndexPath()));
+        ASSERT_TRUE(index.ScanFolder(m_folder.Folder(), nullptr));
+        EXPECT_EQ(HeaderReads(cache), 100);
+        EXPECT_EQ(index.GetRecordCount(), 200);
+        const auto category = [&](const std::string& name) -> std::string {
+            const tagIndexStruct* record = index.FindRecord(name);
+            return record ? record->strCategory : "none";
+        };
+        for (int i = 0; i < 200; i += 4)
+        {
+            EXPECT_EQ(category(cut(i)), "Changed") << i;
+            EXPECT_EQ(category(cut(i + 1)), "none") << i;
+            EXPECT_EQ(category(added(i + 2)), "Added") << i;
+            EXPECT_EQ(category(cut(i + 3)), "Before") << i;
+        }
+        ASSERT_TRUE(index.SaveIndex(IndexPath()));
+        saved[bOneAtATime] = TestFolder::Read(IndexPath());
+        held[bOneAtATime] = HeldText(cache, m_folder.Folder());
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(held[0], held[1]);
 }
 
 // An index lost while the cache still holds the cuts' headers is built again from them, without
